The libavformat writer only gets DV and YUY2 right. A workload with any other video type is labelled YUY2, so an RGB24, RGB32, UYVY or YV12 file describes pixels it does not hold, and its comparison with the other writers means little.

Each of these types should be written under its own format, with unknown types counting as RGB24, as in the library's header. RGB should be marked bottom-up. Opening should fail for an RGB workload whose frame size does not match rows padded to four bytes. Raw streams, YUY2 included, should state their real bit depth. DV stays as it is.

`AddVideo` makes one decision about the picture format: if `w_.videoType` is `Orvella::DV` it declares DV video with the tag `dvsd`, and in every other case it declares raw video with the tag `YUY2` and the pixel format `AV_PIX_FMT_YUYV422`. The else branch is correct for `Orvella::YUY2` and wrong for the four remaining video types that the `MediaType` enum defines: RGB24, RGB32, UYVY and YV12.

Nothing signals the mistake. With an RGB24 workload of 720 by 480 pixels, a frame is 1036800 bytes, but the stream is declared as YUY2, for which a frame of that size is 691200 bytes. `AddVideo` still returns true, and as far as I know the muxer does not compare the size of a tagged raw frame with its dimensions. The likely result is a benchmark run that appears to succeed and leaves a file that no reader can show correctly.

This matters because the benchmark is meant to give every writer the same streams. The other writers probably pass the media type on to the library, which knows all of these formats. If the peer silently describes something else, the two files are no longer equivalent, and anyone who adds an RGB or planar workload gets a misleading comparison without any warning.

The differences between the formats are plain data: a codec id, a tag, a pixel format and a bit depth. I therefore prefer a table, `kVideoFormats`, with a small lookup, over extending the if/else to six branches that each assign the same fields. The constructor looks the format up once and keeps it in `format_`, because both the stream setup and a new size check need it. The entries have static lifetime, so holding a reference is safe, and `format_` is declared directly after `w_` to match the order of the initialiser list.

The lookup also has to answer for values that are not in the table. The library's header says that any value outside 0 to 6 acts as RGB24, so `FindVideoFormat` falls back to the first entry, which is RGB24. `NoVideo` takes the same path. That is harmless for an audio-only workload, because the size check runs only when `hasVideo()` is true and `AddVideo` is likewise meant for workloads with video. A workload that says `NoVideo` and still has video bytes contradicts itself, and it would now be treated as RGB24 instead of YUY2.

UYVY and YV12 only need the right labels. UYVY has its own tag and `AV_PIX_FMT_UYVY422` at 16 bits per pixel. YV12 is described with `AV_PIX_FMT_YUV420P` at 12 bits, although its two chroma planes come in the opposite order. The tag `YV12` is what tells a reader about that order, and the muxer should copy the bytes without looking at the planes, so no swapping is needed here.

RGB is different because AVI stores plain bitmaps without a four-character code. Their tag is therefore 0. Windows bitmaps hold blue first, so the matching pixel formats are `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGRA`. For RGB32 I choose `AV_PIX_FMT_BGRA` although the fourth byte is usually unused, because that is the format the AVI muxer associates with 32-bit bitmaps, as far as I know. The depth has to be set in both cases, since without a tag it is the depth that tells a reader which of the two it has.

Row order is the second peculiarity of RGB. An AVI header marks a bitmap as bottom-up with a positive height and as top-down with a negative one, and libavformat writes untagged RGB as top-down unless its `flipped_raw_rgb` option is set. Capture sources on Windows normally deliver bottom-up bitmaps, and I expect the library's own files to describe them that way, which is worth confirming against a header it writes. The option changes only the description and does not flip any rows. I set it with `av_opt_set_int` on the muxer's private data, and if the linked version does not know the option, `AddVideo` returns false, like its other failures. Passing a dictionary to the header call would also work, but an unknown key would then go unnoticed unless I inspected the leftovers.

The third peculiarity is row padding. Bitmap rows in AVI are padded to four bytes, and when untagged frames arrive tightly packed, libavformat probably builds a padded copy of each one. For a benchmark that is worse than a failure, because the peer would pay for a copy that the others do not make and would store different bytes. The workload header promises that every writer gets exactly the same chunks, so I want `Open` to refuse such a workload.

`KeepsFrames` does this by comparing `videoBytes` with the padded row size times the height. For RGB24 at 720 by 480, a row is 2160 bytes, which is already a multiple of four, and the product is 1036800, so such a workload opens. At a width of 722, the pixels of a row take 2166 bytes and the padded row is 2168, so a frame must have 1040640 bytes. A tightly packed frame of 1039680 bytes makes `Open` return false, whereas today it would be written with the YUY2 label. The arithmetic is done in 64 bits so that large dimensions cannot wrap around.

The check applies only to formats with a tag of 0. The capture-length workloads deliberately use tiny DV frames that have nothing to do with the picture dimensions, and a general size check would reject them. YUY2, UYVY and YV12 frames are not checked either, since I know of no padding step in the muxer for tagged formats. The call stands before the context is allocated, so a refused workload leaves no output file behind.

Two existing formats go through the new path as well. For DV the table holds `AV_PIX_FMT_NONE` and a depth of 0, which are the defaults of freshly allocated codec parameters, so its stream description does not change. YUY2 keeps its codec id, tag and pixel format, but it now states a depth of 16, where `AddVideo` sets none today. The muxer probably writes 24 bits into the header in that case and derives the image size from it, so this header field becomes correct. It is a visible difference in YUY2 files, though not in their sample data.

A test should write a few frames of each type, open the result again with libavformat and check the tag, the pixel format and the dimensions, plus the depth for the raw types. For RGB it should also read the height in the bitmap header and expect a positive value, and it should compare the stored chunks with the bytes that were handed in. Two further cases belong there: the 722-pixel RGB24 workload with tight rows must fail in `Open`, and a DV workload with tiny frames must still open.

The cost of the measured path stays the same. The lookup happens at construction and the size check once per `Open`, so nothing is added per chunk. The only new dependency is the options header of libavutil, a library this module already uses.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 #include "writer.h"
@@ -11,13 +12,49 @@
 namespace bench {
 
 namespace {
+
+// How the AVI muxer is told about one of the library's video types.
+struct VideoFormat {
+  Orvella::MediaType type;
+  AVCodecID codecId;
+  // 0 for RGB: AVI stores plain bitmaps without a four-character code, and
+  // the depth alone tells a reader which bitmap it has.
+  uint32_t codecTag;
+  AVPixelFormat pixelFormat;
+  // Bits per pixel; 0 leaves the choice to the muxer.
+  int depth;
+};
+
+const VideoFormat kVideoFormats[] = {
+    // First, because FindVideoFormat falls back to it. Windows bitmaps hold
+    // blue first, hence the BGR names.
+    {Orvella::RGB24, AV_CODEC_ID_RAWVIDEO, 0, AV_PIX_FMT_BGR24, 24},
+    {Orvella::RGB32, AV_CODEC_ID_RAWVIDEO, 0, AV_PIX_FMT_BGRA, 32},
+    // Compressed: the pixel format and depth stay at libavformat's defaults.
+    {Orvella::DV, AV_CODEC_ID_DVVIDEO, MKTAG('d', 'v', 's', 'd'), AV_PIX_FMT_NONE, 0},
+    {Orvella::YUY2, AV_CODEC_ID_RAWVIDEO, MKTAG('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422, 16},
+    {Orvella::UYVY, AV_CODEC_ID_RAWVIDEO, MKTAG('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, 16},
+    // YV12 has its V plane before U. The tag says so to readers; the muxer
+    // copies the bytes without looking at the planes.
+    {Orvella::YV12, AV_CODEC_ID_RAWVIDEO, MKTAG('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, 12},
+};
+
+// A type without an entry acts as RGB24, as it does in the library. NoVideo
+// ends there too, but its format is not used.
+const VideoFormat& FindVideoFormat(Orvella::MediaType type) {
+  for (const VideoFormat& format : kVideoFormats) {
+    if (format.type == type) return format;
+  }
+  return kVideoFormats[0];
+}
 
 // Turns Write calls into packets for the AVI muxer. Open must succeed first, since it sets the
 // time bases, counters and packet that Write uses. The workload is held by reference and must
 // outlive the writer.
 class LavfWriter : public Writer {
  public:
-  explicit LavfWriter(const Workload& w) : w_(w), context_(nullptr), packet_(nullptr) {}
+  explicit LavfWriter(const Workload& w)
+      : w_(w), format_(FindVideoFormat(w.videoType)), context_(nullptr), packet_(nullptr) {}
   ~LavfWriter() override {
     // Reached with a context when Open failed part way or Close was not called; the file then gets
     // no trailer. pb may still be null, which avio_closep accepts.
@@ -30,6 +67,8 @@
 
   bool Open(const char* path) override {
     av_log_set_level(AV_LOG_ERROR);
+    // Before anything is created, so that a refused workload leaves no file.
+    if (w_.hasVideo() && !KeepsFrames()) return false;
     if (avformat_alloc_output_context2(&context_, nullptr, "avi", path) < 0) return false;
     // Streams are numbered in the order they are added, so video has to come first to be stream 0,
     // as Write assumes. Without video, audio is stream 0.
@@ -85,13 +124,16 @@
     if (!s) return false;
     AVCodecParameters* p = s->codecpar;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
-    if (w_.videoType == Orvella::DV) {
-      p->codec_id = AV_CODEC_ID_DVVIDEO;
-      p->codec_tag = MKTAG('d', 'v', 's', 'd');
-    } else {
-      p->codec_id = AV_CODEC_ID_RAWVIDEO;
-      p->codec_tag = MKTAG('Y', 'U', 'Y', '2');
-      p->format = AV_PIX_FMT_YUYV422;
+    p->codec_id = format_.codecId;
+    p->codec_tag = format_.codecTag;
+    p->format = format_.pixelFormat;
+    p->bits_per_coded_sample = format_.depth;
+    // Captured bitmaps are stored bottom-up, which AVI marks with a positive
+    // height. The muxer would mark them top-down; the option changes only the
+    // header and flips no rows.
+    if (format_.codecTag == 0 &&
+        av_opt_set_int(context_->priv_data, "flipped_raw_rgb", 1, 0) < 0) {
+      return false;
     }
     p->width = static_cast<int>(w_.width);
     p->height = static_cast<int>(w_.height);
@@ -100,6 +142,19 @@
     s->time_base = w_.ntsc ? AVRational{1001, 30000} : AVRational{1, 25};
     s->avg_frame_rate = av_inv_q(s->time_base);
     return true;
+  }
+
+  // Whether the muxer stores the workload's video frames as they are. Bitmap
+  // rows are padded to four bytes in AVI, and the muxer repacks RGB frames
+  // that come without the padding: the file would then hold other bytes than
+  // the other writers' files, and the run would time the copying. Frames with
+  // a tag are passed through whatever their size, and the DV workloads with
+  // tiny frames rely on that.
+  bool KeepsFrames() const {
+    if (format_.codecTag != 0) return true;
+    uint64_t rowBits = static_cast<uint64_t>(w_.width) * format_.depth;
+    uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * w_.height == w_.videoBytes;
   }
 
   bool AddAudio() {
@@ -126,6 +181,7 @@
   }
 
   const Workload& w_;
+  const VideoFormat& format_;  // an entry of kVideoFormats
   AVFormatContext* context_;
   AVPacket* packet_;
   AVRational base_[2];
